When devices are copied from one chain into another, a device that the target chain doesn't accept is dropped silently, so the user can't tell that something is missing. Show one warning naming the dropped devices, but leave out fixed devices, whose omission is expected.

AppendDevicesFrom clones each device of the source chain and appends the clone if AcceptsDevice allows it. If AcceptsDevice returns false, the loop simply goes on, and nothing records that a device was left out. The chain view offers appending a whole chain from the clipboard, which probably ends up in this method. The user then gets a shorter chain without any explanation.

I want the warning to come from AppendDevicesFrom itself, because only this loop knows the actual answer for each clone. Checking the source chain beforehand in each caller would ask AcceptsDevice a second time, at a moment when the target chain holds other devices, and a derived chain may answer differently then. I collect the names and show them after the loop, so several refusals give one message instead of one each. I use DisplayName of the source device, since it returns the custom name or the numbered name, which the user can recognise in the source chain.

Fixed devices need care. A chain with a fixed first device probably refuses a second one of that kind, so without an exception an ordinary copy between two such chains would warn every time. I therefore leave out a device that is the fixed first device of the source, and also one of the target's own fixed kind if the target has a fixed first device. If a clone fails, the loop still ends there, and refusals noted before that point are still reported. A derived chain that replaces AppendDevicesFrom without calling this version gets no warning.

Take a source with Delay, Filter and Reverb and a target that refuses Filter. At present the target gains Delay and Reverb and nothing is said. With the change it gains the same two devices, and a warning reads "Can not add these devices into this type of device chain:" with Filter on the next line. A test should pin down that case, a copy in which all devices are accepted and no message appears, and a refused fixed first device that stays unmentioned.

@@ -37,6 +37,18 @@
   ShowMessage(ExpandProductMacros(text), kind);
 }
 
+// One message for all devices a chain refused, each name on its own line; none without names.
+void ShowRefusedDevices(const TList<TString>& names) {
+  if (names.IsEmpty()) {
+    return;
+  }
+  TString text(u"Can not add these devices into this type of device chain:");
+  for (int i = 0; i < names.Count(); ++i) {
+    text += TString(u"\n") + names[i];
+  }
+  ShowChainMessage(text, kWarningMessage);
+}
+
 TList<TString> OneName(const char16_t* name) {
   TList<TString> names;
   names.Append(TString(name));
@@ -214,17 +226,24 @@
 
 // Works on clones, so the source chain keeps its devices. A device this chain doesn't accept is
 // skipped and the copying goes on, while a failed clone ends it; the devices appended until then
-// stay.
+// stay. One warning at the end names the skipped devices, except for fixed devices of either
+// chain, which nobody expects to be copied.
 void TFilterDeviceContainer::AppendDevicesFrom(TFilterDeviceContainer* chain) {
+  TList<TString> refused;
   for (int i = 0; i < chain->DeviceCount(); ++i) {
-    const TPtr<TFilterDevice> pCopy = TFilterDevice::CloneDevice(chain->Device(i));
+    TFilterDevice* pSource = chain->Device(i);
+    const TPtr<TFilterDevice> pCopy = TFilterDevice::CloneDevice(pSource);
     if (!pCopy) {
       break;
     }
     if (AcceptsDevice(pCopy.Get())) {
       AppendDevice(pCopy.Get(), true);
-    }
-  }
+    } else if (!chain->IsFixedDevice(pSource) &&
+               !(HasFixedFirstDevice() && IsFixedDeviceKind(pCopy.Get()))) {
+      refused.Append(pSource->DisplayName());
+    }
+  }
+  ShowRefusedDevices(refused);
 }
 
 void TFilterDeviceContainer::ReplaceAllDevicesWith(TFilterDeviceContainer* chain) {
